The batching test for material, mesh and block changes can pass when batching is wrong. It looks at the draw call count alone, so two boxes merged into one call look the same as one box not being drawn. The colour-only block case also starts from one call, so a stale batch key goes unnoticed there. The test should catch both, and cover a block that sets a colour and a float together.

The test puts two boxes with the same material in view, applies a series of changes to them, and after each one compares `DrawCalls()` with an expected number. Where that number is 2, the check is strong, because two calls need both boxes. Where it is 1, the check is ambiguous: one call can mean that the boxes were merged, which is what the step names claim, or that one of them was not drawn at all. The check before the table, which also expects 1, has the same ambiguity.

`RenderStats` already has what is needed to separate the two cases: `renderersDrawn` counts the renderer draws merged into the calls, and `visibleRenderers` counts what culling let through. Suppose a change to `b` makes the renderer skip it. The frame then has one call for `a`, and a step expecting 1 passes today. With `renderersDrawn` expected to be 2, the same frame reports 1 and fails under that step's name. The check also sharpens the step with a second material on a one-part mesh: "changes nothing" should mean that no third draw appears either. I check visibility as well, so a failure shows whether the box was lost in culling or later.

The second weakness is in the block steps. The colour-only block is set when the scene already takes one call, and one call is expected afterwards, so a renderer that kept its old key would pass. Imagine `SetPropertyBlock` handling a colour-only block by updating the tint without giving up the key. The present sequence gives 1 for the colour, 2 for the float and 1 once the block is cleared, all as expected. If a colour-only block instead replaces the block holding `_Glossiness`, the correct result is 1, while that faulty renderer would still report 2.

I keep the existing colour-only step, because it still shows that a colour does not split a batch that was whole. I add the replacement step straight after the float step rather than reordering the table. That leaves the scene at one call, which would make the "block cleared" step as weak as the first colour step, so a block with both a colour and a float goes in between and brings the count back to 2. This step is useful by itself too: `DrawPart::extra` is documented as a block with more than a colour, so a renderer that took any block containing `_Color` as colour-only would report 1 here.

The later steps see the same scene as before, since clearing the block still leaves `b` without overrides. I do not compare `triangles`, because the expected number would tie this test to how the cube and sphere meshes are built. I also leave out giving both boxes equal float blocks, since whether equal blocks share a call is a separate question that the present steps do not settle.

@@ -68,6 +68,8 @@
     auto* b = MakeBox({1, 0, 0}, red);
     Frame();
     EXPECT_EQ(DrawCalls(), 1);
+    // The call count alone cannot tell two boxes merged into one call from one box left out.
+    EXPECT_EQ(Renderer::stats().renderersDrawn, 2);
 
     // The steps build on each other: each change works on the scene the one before left, so their
     // order matters. The first writes into the material list directly, with no setter called that
@@ -81,6 +83,21 @@
         {"same material again", [&] { b->sharedMaterials = {red}; }, 1},
         {"colour-only block rides along", [&] { MaterialPropertyBlock p; p.SetColor("_Color", Color::red); b->SetPropertyBlock(p); }, 1},
         {"block with a float needs its own call", [&] { MaterialPropertyBlock p; p.SetFloat("_Glossiness", 0.2f); b->SetPropertyBlock(p); }, 2},
+        // Back to one call only if the key made for the float is given up. The first colour-only step
+        // starts from one call, so it would pass with a stale key.
+        {"colour-only block in place of the float", [&] {
+             MaterialPropertyBlock p;
+             p.SetColor("_Color", Color::red);
+             b->SetPropertyBlock(p);
+         }, 1},
+        // A colour in the block must not hide the float next to it. This also splits the boxes again,
+        // so that clearing the block has something to undo.
+        {"float beside a colour needs its own call", [&] {
+             MaterialPropertyBlock p;
+             p.SetColor("_Color", Color::red);
+             p.SetFloat("_Glossiness", 0.2f);
+             b->SetPropertyBlock(p);
+         }, 2},
         {"block cleared", [&] { b->SetPropertyBlock(MaterialPropertyBlock{}); }, 1},
         {"other mesh", [&] { b->GetComponent<MeshFilter>()->SetMeshName("Sphere"); }, 2},
         {"same mesh again", [&] { b->GetComponent<MeshFilter>()->SetMeshName("Cube"); }, 1},
@@ -91,6 +108,9 @@
         s.change();
         Frame();
         EXPECT_EQ(DrawCalls(), s.drawCalls) << s.name;
+        // Both boxes stay in view throughout, so each is drawn once however they are batched.
+        EXPECT_EQ(Renderer::stats().renderersDrawn, 2) << s.name;
+        EXPECT_EQ(Renderer::stats().visibleRenderers, 2) << s.name;
     }
 }
 
